A scalar tagged `!!null`, such as `a: !!null ~` or `a: !!null` with no value, is reported as having a meaningless tag and is kept as text. YAML defines that tag, so an empty value or a usual null spelling carrying it should be read as null, without a finding.

OnScalar creates a Scalar node straight away and then sorts the tags. "?", an empty tag and the standard int, float and bool tags make the scalar plain, while "!" and the standard str tag make it text silently. Any other tag produces a "means nothing here" finding, and the standard null tag falls into that group. The author states explicitly that the value is null, yet gets a complaint and a text node.

The parser probably recognises nulls itself only when they have no tag, so a tagged one arrives here as an ordinary scalar. For `a: !!null ~`, the present code reports the tag and keeps a Scalar with the text "~" and plain set to false. With the new check, OnScalar hands the mark and the anchor to OnNull and returns, so there is no finding and the value is a null. `a: !!null` goes the same way with an empty text.

Adding "null" to the names that make a scalar plain would silence the finding, but it would still leave a Scalar whose text is "~". The check therefore has to come before made is called, which also avoids counting the value twice or registering its anchor for a node that is then discarded. Passing the anchor on matters because a later alias should find the null. The tag alone is not enough, though: `!!null foo` contradicts itself, and turning it into a null would silently lose "foo". It keeps today's finding and its text.

The accepted spellings are the empty text, "~", "null", "Null" and "NULL", and quoting makes no difference because the tag is explicit. Callers will notice that such a value is now a null where it was a text, so messages built with kindText will say "empty" for it. A tagged null used as a map key is probably refused as not being a text, which still has to be checked. Tests should pin down each spelling, an anchored null with an alias, and `!!null foo` still being reported.

@@ -80,10 +80,15 @@
     void OnScalar(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor,
                   const std::string &text) override
     {
+        // The standard null tag makes a null of a text that spells one, quoted or not. This comes
+        // before the node is made, so that the value counts once and its anchor is the null's.
+        if (isStandard(tag, {"null"}) && isNullText(text))
+            return OnNull(mark, anchor);
         const auto node = made(mark, YamlNode::Kind::Scalar, anchor);
         // A scalar is plain with the non-specific tag "?", with no tag, or with a standard int,
         // float or bool tag. The "!" tag and the standard str tag make it text without a report;
-        // any other tag is reported and the scalar is kept as text.
+        // any other tag, and the null tag on a text that spells no null, is reported and the
+        // scalar is kept as text.
         node->plain = tag == "?" || tag.empty() || isStandard(tag, {"int", "float", "bool"});
         if (!node->plain && tag != "!" && !isStandard(tag, {"str"}))
             report(mark, "tag \"" + tag + "\" means nothing here");
@@ -148,6 +153,13 @@
             if (tag.compare(prefix.size(), std::string::npos, name) == 0)
                 return true;
         return false;
+    }
+
+    // True for the spellings of null in YAML: nothing at all, "~", and the word in lower case, in
+    // upper case or capitalized.
+    static bool isNullText(std::string_view text)
+    {
+        return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
     }
 
     void checkTag(const YAML::Mark &mark, const std::string &tag, std::string_view standard)
